The compound file tests compare stream contents closely, but they barely look at directory entries. One entry is checked by its first letter and one by its size. Links between entries are not compared, and storages do not appear at all. A storage treated as a stream, or an entry returned for the wrong number or name, could go unnoticed.

Please extend the tests to cover entry lookups by number and by name, entry type, links and stream size, and how storages differ from streams. The damaged-file rounds should cover entry lookups too. Existing checks must stay.

compound_file answers two kinds of question. find_stream, find_stream_last and stream_by_index return a stream's data, while entry_by_name and entry_by_index return the raw 128 bytes of a directory entry. The present tests spend nearly all their effort on the first kind. The opening comment shows the same balance: its list of cases names refused files, the 4096-byte border, directory numbering, name lookups and damaged bytes, but neither storages nor the links between entries.

The entry checks that do exist are thin. In the test with the unused entry, the entry numbered 1 is fetched and only e[0] is compared with 'A'. That passes for any name whose first byte is 'A', whatever its type or links. In the name test, entry_by_name is called with the whole Data field, and only the size 5 is checked. Both checks are correct and stay, but they leave most of the entry unexamined.

Storages are the larger gap. The header says that stream lookups consider only entries with data, meaning streams and the root, so a storage should be reachable as an entry and refused as a stream. The cfb_builder header already offers storage_entry, which takes a child number, so a suitable file needs no new support code outside this one.

I want one helper that compares an entry fetched by number: its complete name field, its type and its three links. expect_entry does this, with a small entry_links struct whose members default to no_entry, because most entries in these files have few links or none. A SCOPED_TRACE carrying the number tells me which call failed, since the failing line itself sits inside the helper.

For the name I compare all 64 bytes with utf16_name(name, true). Take entry 1 of the unused-entry file. Under the present check, an entry named "AB" would pass, because its first byte is still 'A'. Under the new check, the third byte would be 'B' where zero is expected, so the comparison fails. A wrong type or a stray link fails as well, in its own expectation.

Name lookups need a different comparison, because names can repeat. Checking the returned name alone would not say which of two equal entries came back. expect_named_entry therefore fetches one entry by name and another by number, and requires the full entry_bytes to be equal. The two entries named 1Table differ at least in their size field, since their contents are "first table" and "second table", so returning the second instead of the first fails.

An alternative is to compare only stream sizes, as the present Data check does. That works while every candidate has a different length, but it breaks down quietly otherwise. In the new storage test, the two Data streams hold "outer" and "inner", both 5 bytes long, so a size could not tell them apart. Comparing whole entries with a known number avoids choosing lengths carefully in each file.

The cutoff test is a good place for sizes and links. Its loop already holds a whole-field name for each stream, so the same name can fetch the entry and compare stream_size with the expected length: 4095 for Small, 4096 for Large and 100 for Tiny. After the loop, the links are compared: the root's child is 1, Small points right to 2, Large points right to 3, and Tiny has no links. Number 4 must give no entry.

In the unused-entry test, the entry side should mirror the stream side. Hidden must not be found by entry_by_name, just as find_stream must not find it, and number 3 must give no entry. B must be the entry numbered 2, and the root and A keep numbers 0 and 1. This catches a fault in which stream numbers and entry numbers drift apart after the skipped record.

In the name test, the letters of Data must return entry 1, DataX, while the whole field must return entry 3. Both forms of 1Table must return entry 2. I also want lookups that fail: "data" in lower case, the whole field of "Dat", and "DataXY". According to the header, a lookup compares exactly the bytes it is given, so none of these should match. I check them through both entry_by_name and find_stream.

The storage file has a root whose child is 2, a storage Pool at 1 with child 3, Data at 2 with left link 1 and right link 4, an inner Data at 3, and a stream PoolX at 4. Setting the left link through b.at(2) matters, because otherwise no entry in these files would have a left link to compare. Five entries also need a second directory sector, given that a sector holds four records.

The most useful input there is the letters of Pool. As an entry lookup it must return the storage, entry 1. As a stream lookup it must pass over the storage and return "beside" from PoolX. With the whole field, entry_by_name still returns entry 1, while find_stream and find_stream_last both return false. No present check separates these two behaviours. The whole Data field also confirms that find_stream gives "outer" and find_stream_last gives "inner".

For random damage I cannot predict names, sizes or even whether the file opens, so fixed values are out. Two relations should still hold. A number that gives a stream must also give an entry, and an entry's own 64-byte name field must find an entry with the same name field, either itself or an earlier one. The null check on v.data stays as it is. The random generator is not drawn from any differently, so the rounds keep their bytes.

I rely on the header for these expectations, and the implementation still has to be checked against them by running the suite. I deliberately avoid asserting the root's stream size or a storage's size, because those depend on what the builder fills in. The opening comment has to mention storages, links and entry comparisons too, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes compound files with cfb_builder, opens them with compound_file and compares what it
  * returns with what was put in. The cases cover refused files, the 4096-byte border between mini
- * and regular streams, directory numbering, name lookups and damaged bytes. Several files carry no
- * tree links between entries, so their lookups have to work from directory order alone.
+ * and regular streams, directory numbering, storages, entry links, name lookups and damaged bytes.
+ * Directory entries are compared as well as stream contents. Several files carry no tree links
+ * between entries, so their lookups have to work from directory order alone.
  */
 #include "import/word/compound_file.h"
 
@@ -24,6 +25,37 @@
 }
 
 std::vector<uint8_t> view_bytes(const compound_file::stream_view& v) { return {v.data, v.data + v.size}; }
+
+std::vector<uint8_t> name_field(const compound_file::entry_bytes& e) { return {e.begin(), e.begin() + 64}; }
+
+struct entry_links {
+  uint32_t left = compound_file::no_entry;
+  uint32_t right = compound_file::no_entry;
+  uint32_t child = compound_file::no_entry;
+};
+
+// Compares the whole name field, so a longer name with the same beginning fails too.
+void expect_entry(const compound_file& file, uint32_t number, const char* name, uint8_t type,
+                  const entry_links& links = {}) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  compound_file::entry_bytes e;
+  ASSERT_TRUE(file.entry_by_index(number, e));
+  EXPECT_EQ(name_field(e), utf16_name(name, true));
+  EXPECT_EQ(compound_file::object_type(e), type);
+  EXPECT_EQ(compound_file::left_sibling(e), links.left);
+  EXPECT_EQ(compound_file::right_sibling(e), links.right);
+  EXPECT_EQ(compound_file::child(e), links.child);
+}
+
+// Names can repeat, so the entry found by name is compared with the one that has the given number.
+void expect_named_entry(const compound_file& file, const std::vector<uint8_t>& name, uint32_t number) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  compound_file::entry_bytes by_name;
+  compound_file::entry_bytes by_number;
+  ASSERT_TRUE(file.entry_by_name(name.data(), name.size(), by_name));
+  ASSERT_TRUE(file.entry_by_index(number, by_number));
+  EXPECT_EQ(by_name, by_number);
+}
 
 TEST(compound_file, RefusesWhatIsNoCompoundFile) {
   const auto dir = fresh_folder("cfb_refuse");
@@ -76,7 +108,16 @@
     const auto name = utf16_name(c.name, true);
     ASSERT_TRUE(file.find_stream(name.data(), name.size(), v)) << c.name;
     EXPECT_EQ(view_bytes(v), c.expected) << c.name;
-  }
+    compound_file::entry_bytes e;
+    ASSERT_TRUE(file.entry_by_name(name.data(), name.size(), e)) << c.name;
+    EXPECT_EQ(compound_file::stream_size(e), c.expected.size()) << c.name;
+  }
+  expect_entry(file, 0, "Root Entry", 5, {k_no_entry, k_no_entry, 1});
+  expect_entry(file, 1, "Small", 2, {k_no_entry, 2, k_no_entry});
+  expect_entry(file, 2, "Large", 2, {k_no_entry, 3, k_no_entry});
+  expect_entry(file, 3, "Tiny", 2);
+  compound_file::entry_bytes past_end;
+  EXPECT_FALSE(file.entry_by_index(4, past_end));
 }
 
 TEST(compound_file, UnusedEntryEndsItsSectorAndNumberingContinues) {
@@ -103,6 +144,12 @@
   compound_file::entry_bytes e;
   ASSERT_TRUE(file.entry_by_index(1, e));
   EXPECT_EQ(e[0], 'A');
+  // Entries carry the same numbers as streams, and Hidden is no entry either.
+  expect_entry(file, 0, "Root Entry", 5);
+  expect_entry(file, 1, "A", 2);
+  expect_entry(file, 2, "B", 2);
+  EXPECT_FALSE(file.entry_by_index(3, e));
+  EXPECT_FALSE(file.entry_by_name(hidden.data(), hidden.size(), e));
 }
 
 TEST(compound_file, PrefixAndExactNameLookups) {
@@ -128,11 +175,62 @@
   compound_file::entry_bytes e;
   ASSERT_TRUE(file.entry_by_name(data_field.data(), data_field.size(), e));
   EXPECT_EQ(compound_file::stream_size(e), 5u);
+  // Entry lookups follow the same rules: the letters alone stop at DataX, the whole field passes
+  // it, and the first of two equal names wins.
+  expect_named_entry(file, data, 1);
+  expect_named_entry(file, data_field, 3);
+  expect_named_entry(file, utf16_name("1Table"), 2);
+  expect_named_entry(file, utf16_name("1Table", true), 2);
+  // Case counts, and neither a whole field nor extra letters match a name that only begins alike.
+  for (const auto& absent : {utf16_name("data"), utf16_name("Dat", true), utf16_name("DataXY")}) {
+    EXPECT_FALSE(file.entry_by_name(absent.data(), absent.size(), e));
+    EXPECT_FALSE(file.find_stream(absent.data(), absent.size(), v));
+  }
   const auto table = utf16_name("1Table");
   ASSERT_TRUE(file.find_stream(table.data(), table.size(), v));
   EXPECT_EQ(view_bytes(v), bytes_of("first table"));
   ASSERT_TRUE(file.find_stream_last(table.data(), table.size(), v));
   EXPECT_EQ(view_bytes(v), bytes_of("second table"));
+}
+
+TEST(compound_file, StoragesAreEntriesButNotStreams) {
+  const auto dir = fresh_folder("cfb_storages");
+  cfb_builder b;
+  b.add(root_entry(2));
+  // Pool holds the second Data. PoolX begins with the letters of the storage's name but is a
+  // stream, so a stream lookup by those letters has to pass over Pool and an entry lookup must not.
+  b.add(storage_entry("Pool", 3));
+  b.add(stream_entry("Data", bytes_of("outer"), 4));
+  b.add(stream_entry("Data", bytes_of("inner")));
+  b.add(stream_entry("PoolX", bytes_of("beside")));
+  b.at(2).left = 1;
+  b.write(dir / "f.cfb");
+  int32_t code = 0;
+  compound_file file(dir / "f.cfb", &code);
+  ASSERT_TRUE(file.is_open());
+  expect_entry(file, 0, "Root Entry", 5, {k_no_entry, k_no_entry, 2});
+  expect_entry(file, 1, "Pool", 1, {k_no_entry, k_no_entry, 3});
+  expect_entry(file, 2, "Data", 2, {1, 4, k_no_entry});
+  expect_entry(file, 3, "Data", 2);
+  expect_entry(file, 4, "PoolX", 2);
+
+  compound_file::stream_view v;
+  EXPECT_FALSE(file.stream_by_index(1, v));
+  const auto pool = utf16_name("Pool");
+  expect_named_entry(file, pool, 1);
+  ASSERT_TRUE(file.find_stream(pool.data(), pool.size(), v));
+  EXPECT_EQ(view_bytes(v), bytes_of("beside"));
+  const auto pool_field = utf16_name("Pool", true);
+  expect_named_entry(file, pool_field, 1);
+  EXPECT_FALSE(file.find_stream(pool_field.data(), pool_field.size(), v));
+  EXPECT_FALSE(file.find_stream_last(pool_field.data(), pool_field.size(), v));
+
+  // Name lookups take no notice of the storage that a stream belongs to.
+  const auto data = utf16_name("Data", true);
+  ASSERT_TRUE(file.find_stream(data.data(), data.size(), v));
+  EXPECT_EQ(view_bytes(v), bytes_of("outer"));
+  ASSERT_TRUE(file.find_stream_last(data.data(), data.size(), v));
+  EXPECT_EQ(view_bytes(v), bytes_of("inner"));
 }
 
 TEST(compound_file, DamagedFilesNeitherHangNorReachOutside) {
@@ -176,8 +274,19 @@
     code = 0;
     compound_file file(dir / "rnd.cfb", &code);
     compound_file::stream_view v;
-    for (uint32_t i = 0; i < 4; ++i)
-      if (file.stream_by_index(i, v) && v.size) ASSERT_NE(v.data, nullptr);
+    compound_file::entry_bytes e;
+    compound_file::entry_bytes named;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool has_stream = file.stream_by_index(i, v);
+      if (has_stream && v.size) ASSERT_NE(v.data, nullptr);
+      // A number that gives a stream also gives an entry, and the entry's own name field finds it
+      // or an earlier one with the same name.
+      const bool has_entry = file.entry_by_index(i, e);
+      if (has_stream) ASSERT_TRUE(has_entry);
+      if (!has_entry) continue;
+      ASSERT_TRUE(file.entry_by_name(e.data(), 64, named));
+      EXPECT_EQ(name_field(named), name_field(e));
+    }
   }
 }
 
